The code that writes and reads state files mixes two jobs. The outer container (mark, format, size and checksum) is handled in the same functions as the series fields. The writer puts in a zero size and later overwrites it at a hard-coded offset, while the reader derives the same layout separately. Reading a counted string and a counted byte block is also written out twice. Separate the container from the fields on both sides, so that its layout can be checked in one place. The bytes written, the files accepted and the error messages must stay exactly as they are.

The state file has two layers. The outer one is a container made of a mark, a format number, a total size and a CRC-32C at the end. The inner one is the list of series fields. At present `encodeState` and `decodeState` each handle both layers in one body, so somebody who wants to check the container layout has to pick it out of two functions that are mostly about something else.

The writing side is the more awkward one. `encodeState` emits the mark and the format, then a zero with the remark that the size is filled in below. All the fields follow, and only then does it compute the size and store it byte by byte at `bytes[12 + i]`. The 12 is a literal that has to agree with the length of the mark plus the format field, and nothing in the code ties it to them. The byte loop also repeats the little-endian shifting that a `u32` write already performs.

The cause is that the size comes before the data it counts, and the writer starts the container before it knows how long the body is. If the body is built first, its length is known and the size can be written in its proper place by an ordinary `u32` call. The placeholder, the offset and the second shifting loop then have no reason to exist.

So I let `encodeState` write only the fields and hand the finished bytes to a helper, `wrapBody`. That helper writes the mark, `kStateFormat`, the size, the body and finally the checksum, in the order in which they stand in the file. Its counterpart, `unwrapBody`, holds the container checks that `decodeState` makes today and returns a `Reader` limited to the body. The two stand next to each other, so the layout can be compared at a glance.

A smaller alternative would be to keep the placeholder and give `Writer` a method that overwrites a number at a named offset. That would remove the literal 12 and the repeated shifting, but the size would still be wrong for a while and the container would still be spread over `encodeState`. Building the body first costs one additional copy of it. The format's header limits a state to 1 MiB and says that the snapshot is at most 16 KiB, so I accept that copy for the simpler code.

Take a state whose fields occupy 40 bytes. Today `bytes.size()` is 56 when the size is computed, because the 16 fixed bytes are already there, and adding `kChecksum` gives 60. The loop stores that as 3C 00 00 00 from offset 12. With the helper the sum is `kFixed + body.size() + kChecksum`, which is 16 + 40 + 4, again 60, and `u32` writes the same four bytes directly after the format, which is offset 12 again.

The checksum keeps its coverage as well. Today the size is patched in before `crc32c` runs over everything written so far. In `wrapBody` the size is already in place when the checksum is taken over the mark, format, size and body, which are the same 56 bytes in the example. The checksum itself is then appended as the last four bytes, so the resulting file is identical.

On the reading side, the order of the checks decides which message a user gets, so I keep it as it stands: the mark, the minimum length, the format, the two size comparisons and then the checksum. If that 60-byte file is cut to 50 bytes, the stored size 60 exceeds 50 and the result is "cut short", before and after. With only its first 5 bytes left, the mark test fails first and the message says that it is not a tamsel state file.

The present code writes `size - kChecksum` twice and `size - kFixed - kChecksum` once. I give the checksum's position a name, `checksumAt`. For 60 bytes it is 56, and the body length becomes 56 - 16, the same 40 as today. None of these subtractions can wrap, because by then `size` equals `bytes.size()`, which has been checked to be at least 20. The comment that explains this moves along with the checks.

`unwrapBody` returns a `Reader` that points into the vector it was given, so that vector must outlive it. This holds here: the vector is the parameter of `decodeState`, and the reader is a local variable of that function. The state file code passes the result of `readWhole(path)` directly as the argument, and that temporary lives until the call is over. I still state the requirement in a comment, since the signature does not show it.

`Reader` has its own duplication. `string()` and `bytes()` both read a `u32` count, take that many bytes and differ only in the type they build. A private template, `counted`, can do this for both, using the constructor that takes a pair of pointers. The two public names remain, so the field reads in `decodeState` keep their form.

That constructor replaces a `reinterpret_cast` for `std::string`, so bytes above 0x7F deserve a look. A byte 0xE9 in a header row is read today through a `const char*`. With the pointer pair, the value 233 is converted to `char`. The file already relies on C++20 through `std::bit_cast`, and in C++20 that conversion is defined modulo 256, so the stored byte is 0xE9 either way. A count of zero gives an empty result in both forms.

`Writer` needs a way to append bytes without a count, for the mark and for the body. I add `raw` and let `string` use it after writing its count, so the insertion is still written once. Because nothing overwrites written bytes any more, `bytes()` can return a const reference. `kFixed` can also be derived from `kMark.size()` instead of a literal 8, and the comment about the loop over the mark has to change, since that loop is gone.

The existing tests encode a state and decode it again, shorten the bytes and alter them, and they should pass unchanged. A round trip alone would not notice if both sides changed their layout together, however. A useful additional test would therefore compare `encodeState` for one small fixed state with a literal byte sequence, including the size at offset 12. Another could check the message for each kind of refused file, so that the order of the checks is pinned down too.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The string_view has no terminating NUL, so the loop in encodeState writes exactly 8 bytes.
+// The string_view has no terminating NUL, so appending it writes exactly 8 bytes.
 constexpr std::string_view kMark = "TAMSELst";
-// 16 bytes in all: the size field sits at offset 12, right after the mark and the format.
-constexpr std::size_t kFixed = 8 + 4 + 4;  // mark, format, size
+// The bytes before the body, 16 in all: the mark, then the format and the size as a u32 each.
+constexpr std::size_t kFixed = kMark.size() + 4 + 4;
 constexpr std::size_t kChecksum = 4;
 
 // Built at compile time. Each entry is the byte value run through 8 steps, lowest bit first, so
@@ -41,9 +41,14 @@
   template <typename Bytes>
   void string(const Bytes& text) {
     u32(static_cast<std::uint32_t>(text.size()));
+    raw(text);
+  }
+  // The bytes alone, without the count that string() puts before them.
+  template <typename Bytes>
+  void raw(const Bytes& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
-  std::vector<unsigned char>& bytes() { return bytes_; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
 
  private:
   std::vector<unsigned char> bytes_;
@@ -67,19 +72,18 @@
     const std::uint64_t low = u32();
     return low | static_cast<std::uint64_t>(u32()) << 32;
   }
-  std::string string() {
-    const std::uint32_t size = u32();
-    const unsigned char* p = take(size);
-    return std::string(reinterpret_cast<const char*>(p), size);
-  }
-  std::vector<unsigned char> bytes() {
-    const std::uint32_t size = u32();
-    const unsigned char* p = take(size);
-    return std::vector<unsigned char>(p, p + size);
-  }
+  std::string string() { return counted<std::string>(); }
+  std::vector<unsigned char> bytes() { return counted<std::vector<unsigned char>>(); }
   bool atEnd() const { return at_ == end_; }
 
  private:
+  // A u32 byte count and then that many bytes, as Writer::string writes them.
+  template <typename Bytes>
+  Bytes counted() {
+    const std::uint32_t size = u32();
+    const unsigned char* p = take(size);
+    return Bytes(p, p + size);
+  }
   const unsigned char* take(std::size_t n) {
     // The check compares the remaining count against n instead of forming at_ + n, so a huge
     // length read from the file cannot push the pointer out of range.
@@ -92,43 +96,21 @@
   const unsigned char* end_;
 };
 
-}  // namespace
-
-std::uint32_t crc32c(const unsigned char* bytes, std::size_t size) {
-  static constexpr std::array<std::uint32_t, 256> table = crcTable();
-  // The register starts at all ones and is inverted at the end. An empty input therefore gives 0.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+// Puts the container around a state's fields: mark, format and size before them, checksum after.
+std::vector<unsigned char> wrapBody(const std::vector<unsigned char>& body) {
+  Writer out;
+  out.raw(kMark);
+  out.u32(kStateFormat);
+  // The size is that of the whole file, so it counts the 4 checksum bytes still to come.
+  out.u32(static_cast<std::uint32_t>(kFixed + body.size() + kChecksum));
+  out.raw(body);
+  out.u32(crc32c(out.bytes().data(), out.bytes().size()));
+  return out.bytes();
 }
 
-std::vector<unsigned char> encodeState(const SeriesState& state) {
-  Writer out;
-  for (const char c : kMark) out.u8(static_cast<std::uint8_t>(c));
-  out.u32(kStateFormat);
-  out.u32(0);  // the size, filled in below
-  out.u32(static_cast<std::uint32_t>(state.options.size()));
-  for (const auto& [name, value] : state.options) {
-    out.string(name);
-    out.string(value);
-  }
-  out.string(state.header);
-  out.u64(state.bars);
-  out.string(state.lastTime);
-  out.u8(state.decimalComma ? 1 : 0);
-  out.u32(std::bit_cast<std::uint32_t>(state.previousHigh));
-  out.u32(std::bit_cast<std::uint32_t>(state.previousLow));
-  out.string(state.stream);
-  std::vector<unsigned char>& bytes = out.bytes();
-  // The size counts the 4 checksum bytes still to come. It is patched in before the checksum is
-  // taken, so the checksum covers it.
-  const auto size = static_cast<std::uint32_t>(bytes.size() + kChecksum);
-  for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<unsigned char>(size >> (8 * i));
-  out.u32(crc32c(bytes.data(), bytes.size()));
-  return bytes;
-}
-
-SeriesState decodeState(const std::vector<unsigned char>& bytes) {
+// Checks the container that wrapBody writes and returns a reader over the fields inside it. The
+// reader points into bytes, which must outlive it.
+Reader unwrapBody(const std::vector<unsigned char>& bytes) {
   // The mark is checked first, so a file of another kind is reported as such rather than as "cut
   // short".
   if (bytes.size() < kMark.size() || std::memcmp(bytes.data(), kMark.data(), kMark.size()) != 0)
@@ -145,12 +127,43 @@
   // below cannot wrap.
   if (size > bytes.size()) throw StateFormatError("cut short");
   if (size < bytes.size()) throw StateFormatError("longer than it says it is (something was added to it)");
-  Reader checksum(bytes.data() + size - kChecksum, kChecksum);
-  if (checksum.u32() != crc32c(bytes.data(), size - kChecksum))
+  const std::size_t checksumAt = size - kChecksum;
+  Reader checksum(bytes.data() + checksumAt, kChecksum);
+  if (checksum.u32() != crc32c(bytes.data(), checksumAt))
     throw StateFormatError("damaged (its checksum does not match: changed since it was written)");
+  // The returned reader stops before the checksum, so no field can read into it.
+  return Reader(bytes.data() + kFixed, checksumAt - kFixed);
+}
 
-  // The body reader stops before the checksum, so no field can read into it.
-  Reader in(bytes.data() + kFixed, size - kFixed - kChecksum);
+}  // namespace
+
+std::uint32_t crc32c(const unsigned char* bytes, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 256> table = crcTable();
+  // The register starts at all ones and is inverted at the end. An empty input therefore gives 0.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::vector<unsigned char> encodeState(const SeriesState& state) {
+  Writer out;  // the fields only; wrapBody adds the container
+  out.u32(static_cast<std::uint32_t>(state.options.size()));
+  for (const auto& [name, value] : state.options) {
+    out.string(name);
+    out.string(value);
+  }
+  out.string(state.header);
+  out.u64(state.bars);
+  out.string(state.lastTime);
+  out.u8(state.decimalComma ? 1 : 0);
+  out.u32(std::bit_cast<std::uint32_t>(state.previousHigh));
+  out.u32(std::bit_cast<std::uint32_t>(state.previousLow));
+  out.string(state.stream);
+  return wrapBody(out.bytes());
+}
+
+SeriesState decodeState(const std::vector<unsigned char>& bytes) {
+  Reader in = unwrapBody(bytes);
   SeriesState state;
   const std::uint32_t options = in.u32();
   for (std::uint32_t i = 0; i < options; ++i) {
